ClusterMoney's ticket setup can fail for reasons unrelated to money. Two of the random codes may come out identical, and the test then fails by chance. When the approval does not answer in time or does not take every code, the rounds still start, and a late answer writes into a finished call. The rounds should start only with distinct, fully approved codes.

`ApprovedCodes` draws `count` codes in one `TicketBatch`, has instance 2 approve them and returns whatever the batch holds. Its first fault is that nothing ensures the codes differ. A `TicketBatch` keeps repeated codes, and with buyer, amount and date fixed, only five random capital letters tell two codes apart. The test asks for `Rounds * 2 * Refills`, which is 80 codes, so there are 3160 pairs over about 11.9 million combinations, or roughly one run in 3800 with a repeat. That is rare, but such a failure would look like a lost credit, which is exactly what this test is meant to detect.

The second fault is how a failed approval is handled. The lambda captures `done` and `count` by reference. If `PumpUntil` gives up after 15000 ms, the `EXPECT_TRUE` records a failure, but the function still returns and its locals are gone. An answer delivered later then writes through a dangling reference. The caller also receives all 80 codes whether they were approved or not, so the rounds run on tickets that the shared table may not hold. The refill checks would then probably fail as well, burying the real cause.

For the repeats I use what `Generate` already reports: `Duplicates` counts the codes that the list already held when they were added. While it is above zero, I clear the batch and draw again. Topping up the batch with the missing codes would also work, but it needs a separate collection to filter the repeats, and a second draw is so rare that its cost is irrelevant. Supplying a deterministic generator to the batch would avoid repeats too, but it would have to be designed to do so, and the test would no longer use the default random source.

For the answer, I keep the number of added tickets in a shared optional that the lambda captures by value. It stays valid however late the answer arrives, and having a value replaces the separate `done` flag. An error counts as 0 added. The existing checks on the error text, the wait and the added count all remain; the count check moves after the wait, so it also fails when no answer came. If the count is wrong, the function returns an empty list. `ApprovedCodes` returns a value, so it cannot use a fatal assertion itself; the test therefore asserts the size of the list before the first round.

Take a draw of 80 in which one code appears twice. Today all 80 go to approval, `a.Added` is probably 79, the check fails and the rounds run anyway. With the new behaviour `Duplicates` is 1, the batch is cleared, and only a draw of 80 different codes is sent. If approval times out, today the test continues with 80 codes of unknown state; afterwards it gets 0 codes and stops at the size assertion. A normal run still passes 80 approved codes to the rounds.

@@ -31,16 +31,21 @@
       a.Table->AddCoin(id, StartCoins - 20 * OneCoin, accounts::BelowZero::Kept);
     });
   }
+  // `count` codes, no two alike, all approved; none at all when the approval failed.
   std::vector<std::string> ApprovedCodes(int count) {
     accounts::TicketBatch batch;
-    batch.Generate(count, "MONEY", "010", QDate::currentDate());
-    bool done = false;
-    S(2).core->StoreOperations().ApproveTickets(batch.Codes(), [&](TicketApproval a, const QString& error) {
+    // A batch keeps a code drawn twice, but a ticket is good for one refill: draw again then.
+    while (batch.Generate(count, "MONEY", "010", QDate::currentDate()).Duplicates > 0) batch.Clear();
+    // Shared with the answer, which may come after the wait below has given up.
+    auto added = std::make_shared<std::optional<int>>();
+    S(2).core->StoreOperations().ApproveTickets(batch.Codes(), [added](TicketApproval a, const QString& error) {
       EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-      EXPECT_EQ(a.Added, count);
-      done = true;
+      *added = error.isEmpty() ? a.Added : 0;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done; }, 15000));
+    EXPECT_TRUE(PumpUntil([&] { return added->has_value(); }, 15000)) << "no answer to the approval";
+    const int approved = added->value_or(0);
+    EXPECT_EQ(approved, count);
+    if (approved != count) return {};
     return batch.Codes();
   }
 };
@@ -58,6 +63,8 @@
     for (const std::string& id : *group) Funded(id), expected[id] = StartCoins;
   constexpr int Rounds = 4, Rooms = 10, Refills = 10;
   std::vector<std::string> codes = ApprovedCodes(Rounds * 2 * Refills);
+  // Without its tickets no round can say anything about the balances.
+  ASSERT_EQ(codes.size(), size_t(Rounds * 2 * Refills));
 
   for (int round = 0; round < Rounds; ++round) {
     // The groups change instances every round: a balance charged on one is refilled on the other.
